When the test that expects an idle frame to upload nothing fails on its total, it reports only a byte count, which does not say what was sent again. The scattered-changes test reports raw sprite bytes that must be divided by hand to get an instance count. Failures of these checks should break the uploads down by kind and give the sprite share in instances, so the cause is readable from the log.

The unchanged-sprites test compares `Stats().bytesUploaded` with 0 after two renders. That counter is the sum over sprites, textures, meshes, per-frame data (camera, lights and fog) and immediate data (debug lines and 2D quads). When the sum is not zero, the failure prints only the sum. After the first render the separate `spriteBytesUploaded` check at least tells sprites from the rest. After the repeated `SetSprite` only the total is checked, so the failure does not say whether the sprite was sent again or the camera was. The scattered-changes loop has a related problem: it compares bytes with `c.instancesSent * kInstanceBytes`, while the question it asks is how many instances went up.

`RenderStats` already holds a counter for each kind, so the information exists and only has to reach the message. I put one helper in the fixture, `UploadsByKind()`, which formats the five counters, and I stream it into the three checks. The alternative is a separate expectation for every kind, but that repeats what the total already asserts and turns one fault into several failures. Streaming into the existing checks leaves their conditions alone, and googletest evaluates the streamed operand only when a check fails, so a passing run prints nothing new.

Suppose the repeated `SetSprite` leaves the sprite alone but 64 bytes of camera data go up again. Today the failure shows 64 against 0. With the helper it also lists "camera, lights and fog: 64" and zero for the other kinds, which points away from the sprites. In the scattered-changes test, suppose a case expects 4 instances and only 2 are sent. Today both sides of the comparison are byte products. With the helper the sprite line ends in "(2 instances)", which can be held directly against `instancesSent`.

Sprite bytes need not be a whole number of instances, because the counter may include something other than instance records, probably index data. Plain integer division would hide that, so the helper prints the remainder when there is one: `2 * kInstanceBytes + 24` reads "(2 instances and 24 bytes)". If the total is ever non-zero while every listed kind is zero, that is informative too, because it means the total and its parts have drifted apart. The counters cover everything sent since the previous `Render` returned, including work done between frames, and the helper's comment says so.

The helper uses only `std::string` and `std::to_string`, and `GlTestContext.h` already includes `<string>`, so no new include is needed. The comment about camera, lights and fog moves above its check, because the line has no room for both the comment and the message. No expected value changes, so these tests pin down exactly the same upload behaviour as before. The helper needs no test of its own, since it only formats text for a failure.

@@ -22,6 +22,27 @@
         renderer->Render(kWidth, kHeight);
     }
 
+    /// What was sent to the GPU from the end of the previous Render to the end of the last one,
+    /// by kind: the message of an upload check that fails.
+    std::string UploadsByKind() const
+    {
+        const RenderStats& stats = renderer->Stats();
+        std::string text = "bytes uploaded by kind:";
+        auto add = [&text](const char* kind, long long bytes) {
+            text += std::string("\n  ") + kind + ": " + std::to_string(bytes);
+        };
+        add("sprites", stats.spriteBytesUploaded);
+        text += " (" + std::to_string(stats.spriteBytesUploaded / kInstanceBytes) + " instances";
+        if (const long long rest = stats.spriteBytesUploaded % kInstanceBytes; rest != 0)
+            text += " and " + std::to_string(rest) + " bytes";
+        text += ")";
+        add("textures", stats.textureBytesUploaded);
+        add("meshes", stats.meshBytesUploaded);
+        add("camera, lights and fog", stats.frameBytesUploaded);
+        add("debug lines and 2D quads", stats.immediateBytesUploaded);
+        return text;
+    }
+
     TextureId texture;
     std::vector<SpriteId> ids;
 };
@@ -39,12 +60,13 @@
 {
     renderer->Render(kWidth, kHeight);
     EXPECT_EQ(renderer->Stats().spriteBytesUploaded, 0);
-    EXPECT_EQ(renderer->Stats().bytesUploaded, 0); // camera, lights and fog did not change either
+    // Camera, lights and fog did not change either.
+    EXPECT_EQ(renderer->Stats().bytesUploaded, 0) << UploadsByKind();
     EXPECT_EQ(renderer->Stats().spritesDrawn, 100);
     // Setting the same values again is not a change.
     renderer->SetSprite(ids[3], *renderer->GetSprite(ids[3]));
     renderer->Render(kWidth, kHeight);
-    EXPECT_EQ(renderer->Stats().bytesUploaded, 0);
+    EXPECT_EQ(renderer->Stats().bytesUploaded, 0) << UploadsByKind();
 }
 
 TEST_F(SpriteUploads, MovingOneSpriteUploadsOnlyThatSprite)
@@ -82,7 +104,8 @@
         for (int i : c.moved)
             renderer->SetSpriteTransform(ids[i], glm::translate(Mat4(1), Vec3(0, 0, z)));
         renderer->Render(kWidth, kHeight);
-        EXPECT_EQ(renderer->Stats().spriteBytesUploaded, c.instancesSent * kInstanceBytes);
+        EXPECT_EQ(renderer->Stats().spriteBytesUploaded, c.instancesSent * kInstanceBytes)
+            << UploadsByKind();
         z += 1;
     }
 }
